The labels of short scale bars need fixing. The numbers under the bar are placed without regard to their width, so on a short bar they paint over one another. The item's bounds use fixed margins, so a long unit name or number can stick out of them, and it can also run off the plan's right edge. The numbers should stay apart, with the half-length figure dropped if it has no room. The bounds should contain every label, and a new bar should move left to keep its labels on the plan, but never past the left margin. Bars with enough room must look as they do now.

The present drawing code puts each label at a position that depends only on the bar. The half-length figure goes to X + H, the left number to X, the right number to X + L, all 13 pixels below the bar's top. The unit name is centred 15 pixels above it. Only the unit name is measured, and only to centre it. Nothing checks whether one number ends before the next begins.

This matters because textOut paints the text's background with the current brush, and that brush is solid white here. Two overlapping numbers do not merely touch: the later one wipes out part of the earlier one. The order is half figure, left number, right number, so the right number always survives while the other two can be damaged.

Take a bar with BarPixels of 4, labelled 0, 0.5 and 1, and assume a digit is 6 pixels wide. L is 4 and H is 2. The 0 covers X to X + 5, the half figure starts at X + 2, and the 1 starts at X + 4. The 0 overwrites the start of the half figure, and the 1 overwrites the end of the 0 and more of the half figure.

The bounds have the same weakness. boundsFromBar allows 10 pixels on the left and 50 beyond the bar's end, whatever the texts are. If the unit name on that 4-pixel bar is 52 pixels wide, it starts at X + 2 - 26, which is X - 24, so 14 columns of it lie outside the bounds. A ten-digit number can likewise exceed the 50 pixels on the right. Code that refreshes only the bounds would probably leave pieces of such a label behind after a move.

Placement on the plan is the third case. MakeScaleBar keeps RightRoom, 20 pixels, to the right of the bar. On a plan 800 wide, the 4-pixel bar placed near the right edge gets BarX 776, and the 52-pixel name then ends at 804. All three problems have one cause, which is that the label positions are guessed in separate places instead of being measured once.

I therefore want one layout step that measures the texts and returns their positions relative to the bar's corner, together with the box around them. LayOutLabels does that, and the drawing, the bounds and the placement all use its result. If I fixed only the overlap inside drawBar, the bounds would still need a second copy of the same arithmetic, and the two copies could drift apart.

The left number stays at the bar's left end. The right number stays at the bar's right end unless that is closer than LabelGap, 3 pixels, to the end of the left number; then it moves right just far enough. The gap is needed because two numbers that only avoid overlapping could still be read as one. For the 4-pixel bar the 1 moves to X + 9.

The half figure has three outcomes. FormatRealFixed is called with a width of 5, so 0.5 comes with two leading blanks, and those blanks take room too. The padded text is tried first, so a bar with space keeps its present appearance. If it does not fit, the trimmed text is tried at the same position, and if that fails as well the figure is left out. The middle tick is still drawn, so the bar remains correct without its half figure.

A bar of 38 pixels shows why the trimmed attempt is worthwhile. H is 19. If the padded text is 21 pixels wide, it ends at 40 and loses 2 columns to the right number today. Trimmed to 15 pixels, it ends at 34, and with the gap it needs 37 of the 38 available, so it can stay. On a bar of 380 pixels the padded text starts at 190 and has ample room, so the drawing is the same as before.

For the bounds, I keep the fixed margins as a minimum and only widen them where a label reaches further. Replacing them with the exact text box would shrink the bounds of ordinary bars for no benefit, and would make them depend on the font everywhere. The right margin keeps using BarPixels as stored, while the labels use the drawn length, which is never below 0. A damaged negative length therefore still gets bounds that hold its labels.

boundsFromBar takes no canvas, and RescaleBar receives only the scale, so the widths must be available without the target bitmap. A 1 x 1 Bitmap provides a canvas with the same font class, and MeasureLabels uses it. Changing the signatures would require touching the header, which this does not justify. drawBar already has a canvas with the font set, so it measures there and passes the result straight to the bounds. Both paths take the font from BarFont, since differing fonts would give differing widths. textExtent probably depends only on the font and not on the bitmap's size.

In MakeScaleBar the room on the right becomes the larger of RightRoom and what the labels need past the bar's end. For the bar near the edge of the 800-pixel plan, the name ends 28 pixels from X, or 24 past the bar, so BarX becomes 772 and the name ends exactly at 800. The length check only guarantees MinCorner plus RightRoom beside the bar, so a very long bar with a wide number could otherwise be pushed left of MinCorner. I limit the move there and accept that such a number may still be cut off. BarX has already been raised to at least MinCorner, so the lower limit of the clamp never exceeds the upper one.

Two things must not shift. The stored fields and their order stay as they are, because the layout is derived from them each time. MidLabel also keeps its value when the figure is not drawn, so a bar that later becomes longer can show it again. An existing item can get wider bounds when it is next drawn, which is the intended correction.

Tests should avoid exact font widths. They can measure with the same font on a canvas and check that the bounds of a very short bar contain the centred unit name. A bar placed at the right edge should have its labels end within the plan's width, and a nearly plan-wide bar should keep BarX at MinCorner or above. For a normal bar, the bounds should still be 10 left, 15 up, 50 past the end and 30 down, and BarX at the edge should still leave 20 pixels when the labels need no more.

@@ -3,8 +3,10 @@
  * labels. MakeScaleBar copies the scale into the item, picks the unit, asks for a length, fits the
  * bar on the plan and draws it. PixelsFor is the one conversion behind the length check, the first
  * drawing and later rescaling, and it reads the item's ratio, UnitSystem and LargeUnits, so these
- * must be set before it is called. The bounds are derived from BarX, BarY and BarPixels and must
- * be renewed when the pixel length changes.
+ * must be set before it is called. LayOutLabels is the one place that decides where the numbers
+ * and the unit name stand; the drawing, the bounds and the fitting on the plan all use it. The
+ * bounds are derived from BarX, BarY, BarPixels and the measured labels and must be renewed when
+ * the pixel length changes.
  */
 #include "drawing/items/ScaleBar.h"
 
@@ -18,9 +20,125 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 using itemgeo::add;
 using itemgeo::clamp32;
+
+namespace {
+
+// The labels' top edges, counted from the bar's top: the unit name stands above the bar, the
+// numbers below it.
+constexpr int64_t NameTop = -15;
+constexpr int64_t NumberTop = 13;
+// The clear pixels between neighbouring numbers, so that "0.5" beside "1" does not read "0.51".
+constexpr int64_t LabelGap = 3;
+// The least room of the bounds around the bar; labels that reach further widen them.
+constexpr int64_t LeftMargin = 10;
+constexpr int64_t RightMargin = 50;
+constexpr int64_t BottomMargin = 30;
+
+// One text of the bar; (x, y) is its top-left corner, counted from the bar's.
+struct PlacedText {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    QString text;
+
+    int64_t right() const { return x + width; }
+    int64_t bottom() const { return y + height; }
+};
+
+// The texts in drawing order, and the box that holds them and the bar's top-left corner, counted
+// from that corner.
+struct BarLabels {
+    std::vector<PlacedText> texts;
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    void Put(const PlacedText& t)
+    {
+        left = std::min(left, t.x);
+        top = std::min(top, t.y);
+        right = std::max(right, t.right());
+        bottom = std::max(bottom, t.bottom());
+        texts.push_back(t);
+    }
+};
+
+// Measuring and drawing must use the same font, or the labels are not where the layout says.
+Font BarFont()
+{
+    Font font;
+    font.name = QStringLiteral("Times New Roman");
+    font.setSize(8);
+    font.colour = colour::Black;
+    font.style = 0;
+    return font;
+}
+
+// A negative stored length is drawn as 0.
+int64_t DrawnLength(const OL_ScaleBar& bar) { return std::max<int32_t>(bar.BarPixels, 0); }
+
+// Places the labels so that no number covers another. The bar's font must be set on the canvas.
+BarLabels LayOutLabels(const OL_ScaleBar& bar, const Canvas& canvas)
+{
+    const int64_t length = DrawnLength(bar);
+    const int64_t half = length / 2;
+    const auto place = [&canvas](int64_t x, int64_t y, const QString& text) {
+        const QSize size = canvas.textExtent(text);
+        return PlacedText{x, y, size.width(), size.height(), text};
+    };
+    const PlacedText first = place(0, NumberTop, QString::number(bar.LeftLabel));
+    const int64_t afterFirst = first.right() + LabelGap;
+    // At the bar's end, or further right when the bar is shorter than its left number.
+    const PlacedText last = place(std::max(length, afterFirst), NumberTop, QString::number(bar.RightLabel));
+
+    BarLabels labels;
+    // A bar too short for two halves has no middle to label.
+    if (half > 0) {
+        // One decimal place is enough for half of a whole number: 5 gives 2.5. The leading blanks
+        // are given up first, then the whole figure.
+        const QString figure = FormatRealFixed(bar.MidLabel, 5, 1);
+        for (const QString& text : {figure, figure.trimmed()}) {
+            const PlacedText middle = place(half, NumberTop, text);
+            if (middle.x >= afterFirst && middle.right() + LabelGap <= last.x) {
+                labels.Put(middle);
+                break;
+            }
+        }
+    }
+    labels.Put(first);
+    labels.Put(last);
+    // Centred over the middle by its measured width.
+    PlacedText name = place(half, NameTop, bar.UnitName);
+    name.x -= name.width / 2;
+    labels.Put(name);
+    return labels;
+}
+
+// The same layout where the plan's canvas is not at hand or does not have the bar's font set.
+BarLabels MeasureLabels(const OL_ScaleBar& bar)
+{
+    Bitmap scratch(1, 1);
+    Canvas& canvas = scratch.canvas();
+    canvas.setFont(BarFont());
+    return LayOutLabels(bar, canvas);
+}
+
+void SetBarBounds(OL_ScaleBar& bar, const BarLabels& labels)
+{
+    const int64_t left = std::min(labels.left, -LeftMargin);
+    const int64_t top = std::min(labels.top, NameTop);
+    const int64_t right = std::max(labels.right, int64_t(bar.BarPixels) + RightMargin);
+    const int64_t bottom = std::max(labels.bottom, BottomMargin);
+    bar.SetBounds(add(bar.BarX, left), add(bar.BarY, top), add(bar.BarX, right), add(bar.BarY, bottom));
+}
+
+} // namespace
 
 OL_ScaleBar::OL_ScaleBar()
 {
@@ -147,10 +265,12 @@
     BarPixels = clamp32(PixelsFor(BarLength));
     BarX = std::max(BarX, MinCorner);
     BarY = std::max(BarY, MinCorner);
-    // The length check left at least MinCorner + RightRoom beside the bar, so this cannot push
-    // BarX below MinCorner. Height has no such check: on a bitmap 120 high the next line moves
-    // BarY to 20.
-    BarX = clamp32(std::min<int64_t>(BarX, int64_t(width) - BarPixels - RightRoom));
+    // A long number or unit name can need more than RightRoom past the bar's end.
+    const int64_t reach = std::max<int64_t>(MeasureLabels(*this).right - BarPixels, RightRoom);
+    // The length check left only MinCorner + RightRoom beside the bar, so wider labels could push
+    // BarX below MinCorner; the clamp stops it there. Height has no such check: on a bitmap 120
+    // high the line after it moves BarY to 20.
+    BarX = clamp32(std::clamp<int64_t>(int64_t(width) - BarPixels - reach, MinCorner, BarX));
     BarY = clamp32(std::min<int64_t>(BarY, int64_t(bitmap.height()) - BottomRoom));
     Canvas& canvas = bitmap.canvas();
     itemgeo::CanvasPenKeeper keep(canvas);
@@ -171,9 +291,8 @@
 
 void OL_ScaleBar::boundsFromBar()
 {
-    // The extra room holds the text: the unit name starts 15 above the bar, the numbers 13 below
-    // it, and the right-hand number runs past its end.
-    SetBounds(add(BarX, -10), add(BarY, -15), add(BarX, int64_t(BarPixels) + 50), add(BarY, 30));
+    // For changes made without drawing; drawBar sets the bounds from the labels it has drawn.
+    SetBarBounds(*this, MeasureLabels(*this));
 }
 
 void OL_ScaleBar::MoveBy(Bitmap&, int dx, int dy)
@@ -187,12 +306,7 @@
 {
     Canvas& canvas = bitmap.canvas();
     const Font previous = canvas.font();
-    Font font;
-    font.name = QStringLiteral("Times New Roman");
-    font.setSize(8);
-    font.colour = colour::Black;
-    font.style = 0;
-    canvas.setFont(font);
+    canvas.setFont(BarFont());
     Pen pen;
     pen.width = 1;
     pen.setMode(PenMode::Copy);
@@ -203,8 +317,7 @@
     canvas.setBrush(white);
 
     // 64-bit copies keep the sums below from overflowing; clamp32 narrows them only when drawing.
-    // A negative stored length is drawn as 0.
-    const int64_t X = BarX, Y = BarY, L = std::max<int32_t>(BarPixels, 0), H = L / 2;
+    const int64_t X = BarX, Y = BarY, L = DrawnLength(*this), H = L / 2;
     auto line = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
         itemgeo::Segment(canvas, clamp32(x1), clamp32(y1), clamp32(x2), clamp32(y2));
     };
@@ -213,9 +326,7 @@
         canvas.rectangle(clamp32(l), clamp32(t), clamp32(r), clamp32(b));
         canvas.setBrush(white);
     };
-    auto text = [&](int64_t x, int64_t y, const QString& s) { canvas.textOut(clamp32(x), clamp32(y), s); };
-    // Lengths 0 and 1 both give a box reaching to X + 2, so the bar never vanishes, and the middle
-    // label is left out.
+    // Lengths 0 and 1 both give a box reaching to X + 2, so the bar never vanishes.
     if (H < 1) {
         // Too short for two halves: one black bar.
         box(X, Y, X + std::max<int64_t>(L, 1) + 1, Y + 11);
@@ -229,16 +340,13 @@
         for (int64_t t : {X, X + L, X + H})
             line(t, Y, t, Y + 10);
         box(X + H, Y + 5, X + L, Y + 10);
-        // One decimal place is enough for half of a whole number: 5 gives 2.5.
-        text(X + H, Y + 13, FormatRealFixed(MidLabel, 5, 1));
     }
-    text(X, Y + 13, QString::number(LeftLabel));
-    text(X + L, Y + 13, QString::number(RightLabel));
-    // Centred over the middle by its measured width, which is right only while the bar's font is
-    // set on the canvas.
-    text(X + H - canvas.textWidth(UnitName) / 2, Y - 15, UnitName);
+    // The measured widths are right only while the bar's font is set on the canvas.
+    const BarLabels labels = LayOutLabels(*this, canvas);
+    for (const PlacedText& label : labels.texts)
+        canvas.textOut(clamp32(X + label.x), clamp32(Y + label.y), label.text);
     canvas.setFont(previous);
-    boundsFromBar();
+    SetBarBounds(*this, labels);
 }
 
 void OL_ScaleBar::Draw(Bitmap& bitmap, bool clipped, int left, int top, int right, int bottom)
